The posting half of the compose benchmark says less than it should. For our own 50 MiB post we get time and peak memory, but not how long the UI thread was blocked, which is what a teacher feels. The comparison post that reads the file whole runs once, prints only memory, is missing from the collected figures, and reports a number even if the post failed. Please measure both posts alike: time, longest UI-thread burst and added memory, as medians of three runs, all collected. Bursts should include the turn that ends the wait, for the storage walk too. A post that fails or never finishes must fail the benchmark.

The benchmark posts a 50 MiB video in two ways. The first goes through the composer's `SendMessage`. The second is a yardstick that reads the file into a `QByteArray`, builds the form by hand and calls `formPost`. The comparison is only worth having if both posts are measured the same way, and at present they are not.

For the composer's post, the loop collects `postMs` and `postKb` and passes `nullptr` as the second argument of `runUntil`, so the longest gap that the helper works out is thrown away. The header comment explains why that gap matters: a frame is 16 ms. An upload that finishes quickly but freezes the screen while it starts would look fine in the figures we keep today.

The yardstick is weaker still. It runs once, prints a single memory number and never calls `bench::figure`, so it does not reach the table that is collected from those lines. One sample of resident memory is fragile. If three runs gave 104, 52 and 53 MiB, the present code would print 104 whenever that run happened to be the one taken, whereas a median gives 53.

The yardstick also ignores the outcome. Its reply handler takes a `const Reply&` without a name and only sets `done`, so a refused or broken request ends the wait just as a good one does. The program then prints a peak as if 50 MiB had gone through and returns 0. `Reply` carries a `failed` flag, and reading it is enough to tell the two cases apart.

The composer's loop has a related hole. `runUntil` gives up after 600000 ms without telling its caller. If no result has arrived by then, `f.host.results` is empty and the next check calls `first()` on it, which is an assertion in a debug build and undefined behaviour otherwise. An empty list has to count as a failed post, and it has to be tested before `first()` is called. The existing message, that the post failed, suits both cases.

Before I publish a burst for the posts, I want the burst itself to be right. `runUntil` notes a gap only when the zero-interval `probe` fires, and it tests `done` between calls to `processEvents`. If the turn that makes `done` true is a long one, the call can return with its 5 ms already used up and no further `probe` tick. That turn is then never noted, although it is the one that handles the reply.

Take a wait whose turns are at most 4 ms, followed by a final turn of 30 ms that satisfies `done` with no tick after it. Under the present lines `longest` stays at 4, and 4 is what the caller gets. With one more reading taken after the loop, the result is 30. When a tick did follow the final turn, the extra reading is tiny and the maximum does not move. I put the reading in a small lambda, `noteGap`, which serves both as the timer's slot and as the closing call, so that both are computed identically.

This correction reaches the storage walk as well, because it is timed with the same helper. Its longest burst can come out higher than before if the turn that completes the list is heavy, and it is probably judged against the 16 ms frame, so it could change from met to not met. I accept that, because the header promises the longest time the UI thread was busy, and leaving out the last turn understates it.

The event loop is not the whole story for a post either. `SendMessage` and `formPost` do work before they return, and in the yardstick the `readAll` of 50 MiB happens there too. That work runs on the UI thread before `runUntil` starts its timers. I therefore read the timer right after the call and take the larger of that time and the loop's burst. If the call takes 25 ms and the loop never exceeds 6 ms, the burst is 25, not 6.

I considered folding both posts into one function with a flag for the file handling. The setup is similar, but the middle differs in how the request starts, how its end is recognised and how failure is told, so such a function would branch at each of those points. Two loops with the same shape are easier to compare. What they truly share is the writing of the clip, and that becomes `makeClip`. It writes 1 MiB pieces and reports a write that falls short, because a full disk would otherwise leave a smaller file and flattering figures.

The order of the posts matters. The composer's runs stay first, so that whatever the allocator keeps after a 50 MiB buffer cannot raise or hide anything in their memory figure. The yardstick gains a `processEvents` before its measurement, as the other loop already has, so that events left over from choosing the video are not charged to the post. `BuildRecord` stays ahead of `resetPeak` as it is today; the record holds only text and number fields and lists, not the video's bytes, so its cost is negligible.

Lifetime needs care in the yardstick. The handler captures `done` and the new `failed` by reference. If the wait runs out, the request may still be open when `http` and the fixture are destroyed, and a late callback would then write to those variables. Declaring them ahead of the fixture means they are destroyed after it, which makes that path safe at no cost.

I give the new burst figures no goal, only a dash, as the posting time already has. The memory limit of 10 MiB for the composer's post stays as it is, and so do the existing figure names, since the table probably matches rows by them. The yardstick exists to give those numbers a scale, so a target on it would mean nothing. The plain printed lines gain the extra values, and the run as a whole takes longer because of two more comparison posts.

There is no separate test for a benchmark, so the checks live in its exit status. A run against a healthy server should emit three figures for each way of posting and return 0. A refused request, a wait that runs out, or a clip that cannot be written should each leave a message on stderr and return 1. I expect the stand-in server to accept the hand-built form, since it should be the same one the composer sends, but the first run has to confirm it now that a refusal is no longer ignored.

@@ -1,9 +1,9 @@
 // The attachment picker and the upload, measured as a teacher meets them on the real event
 // loop: walking a storage folder of 50,000 files (time from the tap until the wait indicator
 // is gone and the complete list is laid out and painted, and the longest time the UI thread was
-// busy without a break; a frame is 16 ms), and posting a
-// 50 MiB video to the stand-in server over TLS (time, and the peak memory it added).
-// Medians of three runs.
+// busy without a break; a frame is 16 ms), and posting a 50 MiB video to the stand-in server
+// over TLS (time, longest UI-thread burst, and the peak memory it added), next to the same
+// post with the file read into memory first. Medians of three runs.
 #include "BenchReport.h"
 #include "ComposeFixture.h"
 #include "LiveStack.h"
@@ -42,15 +42,18 @@
     total.start();
     gap.start();
     double longest = 0;
+    const auto noteGap = [&] {
+        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        gap.restart();
+    };
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     probe.start();
     while (!done() && total.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // The turn that ended the wait may have had no probe after it.
+    noteGap();
     if (longestGapMs) *longestGapMs = longest;
     return total.nsecsElapsed() / 1e6;
 }
@@ -63,6 +66,21 @@
         QFile f(QStringLiteral("%1/doc-%2.pdf").arg(dir).arg(i));
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// Writes the 50 MiB video that the posts send, 1 MiB at a time so that the writing itself takes
+// little memory. False, with a message, when it cannot be written whole.
+bool makeClip(const QString& path) {
+    QFile v(path);
+    bool ok = v.open(QIODevice::WriteOnly);
+    const QByteArray chunk(1 << 20, 'v');
+    for (int i = 0; ok && i < 50; ++i)
+        ok = v.write(chunk) == chunk.size();
+    ok = ok && v.flush();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(v.errorString()));
+    return ok;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QList<double> postMs, postKb;
+    QList<double> postMs, postBurst, postKb;
     for (int run = 0; run < 3; ++run) {
         ComposeFixture f(true);
         QtHttp http;
@@ -129,13 +147,7 @@
         p.scheduler = &frames;
         installPlatform(p);
         const QString video = f.tp.dir.path() + QStringLiteral("/clip.mp4");
-        {
-            QFile v(video);
-            v.open(QIODevice::WriteOnly);
-            QByteArray chunk(1 << 20, 'v');
-            for (int i = 0; i < 50; ++i)
-                v.write(chunk);
-        }
+        if (!makeClip(video)) return 1;
         f.msg->init();
         f.fillMessage();
         f.tp.gallery.nextPaths = {video};
@@ -146,39 +158,49 @@
         QElapsedTimer t;
         t.start();
         f.msg->SendMessage();
-        runUntil([&] { return !f.host.results.isEmpty(); }, nullptr);
+        const double call = t.nsecsElapsed() / 1e6;
+        double burst = 0;
+        runUntil([&] { return !f.host.results.isEmpty(); }, &burst);
         postMs << t.nsecsElapsed() / 1e6;
         postKb << double(procKb("VmHWM:") - before);
-        if (f.host.results.first() == QStringLiteral("Sent failed")) {
+        postBurst << std::max(call, burst);
+        // No result at all means that the wait ran out.
+        if (f.host.results.isEmpty() ||
+            f.host.results.first() == QStringLiteral("Sent failed")) {
             std::fprintf(stderr, "the post failed\n");
             return 1;
         }
     }
-    std::printf("posting a 50 MiB video: %.0f ms, peak memory added %.1f MiB\n",
-                bench::median(postMs), bench::median(postKb) / 1024.0);
+    std::printf("posting a 50 MiB video: %.0f ms, longest UI-thread burst %.1f ms, "
+                "peak memory added %.1f MiB\n",
+                bench::median(postMs), bench::median(postBurst), bench::median(postKb) / 1024.0);
     bench::figure("posting a 50 MiB video: time", bench::median(postMs), "ms", "-", true);
+    bench::figure("posting a 50 MiB video: longest UI-thread burst", bench::median(postBurst),
+                  "ms", "-", true);
     bench::figure("posting a 50 MiB video: peak memory added", bench::median(postKb) / 1024.0,
                   "MiB", "< 10", bench::median(postKb) / 1024.0 < 10);
 
-    // The same upload with the file read into memory first, as a yardstick for the figure above.
-    {
+    // The same upload with the file read into memory first, as a yardstick for the figures above.
+    // It comes after the composer's own posts, so that memory it leaves behind cannot touch them.
+    QList<double> wholeMs, wholeBurst, wholeKb;
+    for (int run = 0; run < 3; ++run) {
+        // Declared first, so that they outlive a request that is still open at the end.
+        bool done = false, failed = false;
         ComposeFixture f(true);
         QtHttp http;
         if (!connectToServer(http, server)) return 1;
         const QString video = f.tp.dir.path() + QStringLiteral("/clip.mp4");
-        {
-            QFile v(video);
-            v.open(QIODevice::WriteOnly);
-            v.write(QByteArray(50 << 20, 'v'));
-        }
+        if (!makeClip(video)) return 1;
         f.msg->init();
         f.fillMessage();
         f.tp.gallery.nextPaths = {video};
         f.msg->Browser(QStringLiteral("Video"));
+        QCoreApplication::processEvents();
         const MsgDatas d = f.msg->BuildRecord();
         resetPeak();
         const qint64 before = procKb("VmRSS:");
-        bool done = false;
+        QElapsedTimer t;
+        t.start();
         {
             QFile v(video);
             v.open(QIODevice::ReadOnly);
@@ -187,11 +209,31 @@
                          QStringLiteral("application/octet-stream"), v.readAll());
             form.add(QStringLiteral("PostData"), QString::fromUtf8(toJson(d)));
             formPost(server.officialBase() + QStringLiteral("/api/appMessage/postMessage2"), form,
-                     f.tp.carrier, [&](const Reply&) { done = true; });
-        }
-        runUntil([&] { return done; }, nullptr);
-        std::printf("the same post with the file read whole first: peak memory added %.1f MiB\n",
-                    double(procKb("VmHWM:") - before) / 1024.0);
-    }
+                     f.tp.carrier, [&](const Reply& r) {
+                         failed = r.failed;
+                         done = true;
+                     });
+        }
+        const double call = t.nsecsElapsed() / 1e6;
+        double burst = 0;
+        runUntil([&] { return done; }, &burst);
+        wholeMs << t.nsecsElapsed() / 1e6;
+        wholeKb << double(procKb("VmHWM:") - before);
+        wholeBurst << std::max(call, burst);
+        if (!done || failed) {
+            std::fprintf(stderr, "the post with the file read whole first failed\n");
+            return 1;
+        }
+    }
+    std::printf("the same post with the file read whole first: %.0f ms, "
+                "longest UI-thread burst %.1f ms, peak memory added %.1f MiB\n",
+                bench::median(wholeMs), bench::median(wholeBurst),
+                bench::median(wholeKb) / 1024.0);
+    bench::figure("posting a 50 MiB video read whole first: time", bench::median(wholeMs), "ms",
+                  "-", true);
+    bench::figure("posting a 50 MiB video read whole first: longest UI-thread burst",
+                  bench::median(wholeBurst), "ms", "-", true);
+    bench::figure("posting a 50 MiB video read whole first: peak memory added",
+                  bench::median(wholeKb) / 1024.0, "MiB", "-", true);
     return 0;
 }
